The single-window tests for many simultaneous starts and for paths that come before the window listens give every start just one path, and they pour whatever arrives into one flat list. A start with several files could have its paths split, reordered or mixed with another start's, and these tests could not tell. Please make them check that the paths of one start arrive together, as one list and in the order given. Also cover starts that come once the window is already listening, after an earlier one. What the current cases verify about lost paths and the single holder must stay verified.

The contract of `PathsReceiver` is about lists, not single paths. Its `Delivery` callback takes a `std::vector<std::string>`, and `DeliverTo` promises that each list goes to the callback, with the kept ones first. A start of the program can carry several files, so the boundary between two starts is information that the window receives. The tests should therefore observe that boundary.

At present they cannot. In the many-starts test, each thread builds one `path` and passes `{path}` to `ClaimOrHandOver`. The callback then appends with `arrived.insert(arrived.end(), paths.begin(), paths.end())`, and this flattens every delivery into one vector of strings. The test for paths that come before the window does the same with `"/a.jpg"` and `"/b.jpg"`.

The second test shows the blind spot well. If the receiver delivers `{"/a.jpg"}` and then `{"/b.jpg"}`, `arrived` ends up as `"/a.jpg", "/b.jpg"`. If a faulty receiver merged both into one delivery, `arrived` would hold exactly the same two strings and the `EXPECT_EQ` would still pass. No start there has two paths, so a start whose paths were split or reordered is not exercised either.

The simplest remedy is to record deliveries as they come. I make `arrived` a vector of path lists and let the callback push each delivery as one entry. A short alias, `PathLists`, keeps the declarations readable. `WaitForCount` then counts lists rather than paths. Its polling loop only asks for the size, so the parameter type and the wording of its comment are all that has to change there. A template over the entry type would also work, but after this change its callers all count lists, so it would be generality without a user.

In the kept-paths test the first start now hands over `{"/b.jpg", "/a.jpg"}` and the second `{"/c.jpg"}`. With correct code `arrived` holds two entries, equal to the input. A receiver that merged them would produce one entry with three paths. `WaitForCount` would run out of its attempts waiting for the second entry, and the comparison would fail. I put `"/b.jpg"` before `"/a.jpg"` on purpose: a list that got sorted somewhere along the way would otherwise look right.

For the many-starts test I want each of the 30 starts to carry two paths. The same names are needed in the threads and in the expectation, so a small helper, `PathsOfStart`, builds them. Start 7 gets `"/photos/7-b.jpg"` followed by `"/photos/7-a.jpg"`. The present code spells out the string concatenation in both places, and with two names per start that duplication would be easier to get wrong.

That test sorts `arrived` and `expected` because the order in which the threads reach the holder is not determined. The sort still works, since vectors of strings compare lexicographically, and it only moves whole lists around. The order inside each list is left alone and is still checked. The winner records its own list itself, so 30 entries are expected, just as 30 paths are now. The checks for one holder and for `kStarts - 1` handovers stay, and a lost path still shows as a missing list or a shorter one.

Neither of these tests fixes what happens to a start that comes after the window has begun to listen and has already received something. In the first, the order is sorted away, and in the second, every handover precedes `DeliverTo`. I add a case that hands over one list, calls `DeliverTo`, waits for that list, and then sends two more. The three lists overlap: `"/a.jpg"` and `"/c.jpg"` each appear in two of them. The comparison is with the full sequence, so lists that are merged, swapped or stripped of repeated names make it fail.

Timing needs some care. A sender gets its confirmation before its list is delivered, so the new case must wait before it reads `arrived`, as the others do. Waiting for the first list before sending the next ones also means that the test does not depend on how `DeliverTo` interleaves kept and new deliveries. In the new case I declare the mutex and `arrived` before the receiver. An `ASSERT_TRUE` that fails midway returns from the test, and the receiver must then be destroyed before the objects that its callback refers to.

I leave out a start with no paths at all. The `DeliverTo` comment suggests that an empty list is probably delivered like any other, but that still has to be checked against the implementation, and it is a separate question from keeping a selection together. The new expectations rest on the declared behaviour of `PathsReceiver`, which stores what it keeps as a vector of lists, so they should hold for the program as it stands.

@@ -37,10 +37,13 @@
     wxString m_place;
 };
 
+// The paths of several starts, one list per start.
+using PathLists = std::vector<std::vector<std::string>>;
+
 // Waits (a little) until `list`, guarded by `mutex`, has `count` entries:
-// a path is confirmed to its sender as it is received, and delivered just
+// a start's paths are confirmed to it as they are received, and delivered just
 // after.
-void WaitForCount(std::mutex& mutex, const std::vector<std::string>& list, size_t count)
+void WaitForCount(std::mutex& mutex, const PathLists& list, size_t count)
 {
     for (int i = 0; i < 200; ++i) {
         {
@@ -104,35 +107,43 @@
     EXPECT_TRUE(ended);
 }
 
+// What start `i` of many is given: two files, not in the order of their
+// names, so that a list that was sorted on its way shows.
+std::vector<std::string> PathsOfStart(int i)
+{
+    const std::string stem = "/photos/" + std::to_string(i);
+    return {stem + "-b.jpg", stem + "-a.jpg"};
+}
+
 // Many starts at once, as a file manager makes them for a selection: one
 // takes the place and receives at once, as the program does; every other
-// hands its path to it, and no path is lost, whoever wins.
+// hands its paths to it as one list, and no path is lost, whoever wins.
 TEST(SingleWindow, ManyStartsAtOnceMakeOneHolderThatGetsEveryPath)
 {
     const OwnPlace own;
     constexpr int kStarts = 30;
     std::mutex mutex;
-    std::vector<std::string> arrived;
+    PathLists arrived;
     std::unique_ptr<PathsReceiver> receiver;
     std::atomic<int> holders{0};
     std::atomic<int> handedOver{0};
     std::vector<std::thread> starts;
     for (int i = 0; i < kStarts; ++i)
         starts.emplace_back([&, i] {
-            const std::string path = "/photos/" + std::to_string(i) + ".jpg";
-            StartRole role = ClaimOrHandOver(own.Place(), {path}, 5000);
+            const std::vector<std::string> mine = PathsOfStart(i);
+            StartRole role = ClaimOrHandOver(own.Place(), mine, 5000);
             handedOver += role.handedOver;
             if (!role.endpoint)
                 return;
             ++holders;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                arrived.push_back(path);
+                arrived.push_back(mine);
             }
             receiver = std::make_unique<PathsReceiver>(std::move(role.endpoint));
             receiver->DeliverTo([&](std::vector<std::string> paths) {
                 std::lock_guard<std::mutex> lock(mutex);
-                arrived.insert(arrived.end(), paths.begin(), paths.end());
+                arrived.push_back(std::move(paths));
             });
         });
     for (std::thread& start : starts)
@@ -142,9 +153,9 @@
     EXPECT_EQ(handedOver, kStarts - 1);
     WaitForCount(mutex, arrived, kStarts);
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::string> expected;
+    PathLists expected;
     for (int i = 0; i < kStarts; ++i)
-        expected.push_back("/photos/" + std::to_string(i) + ".jpg");
+        expected.push_back(PathsOfStart(i));
     std::sort(arrived.begin(), arrived.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(arrived, expected);
@@ -155,17 +166,40 @@
 {
     const OwnPlace own;
     PathsReceiver receiver(ClaimInstanceEndpoint(own.Place()));
-    for (const char* path : {"/a.jpg", "/b.jpg"})
-        ASSERT_TRUE(ClaimOrHandOver(own.Place(), {path}, 5000).handedOver);
+    const PathLists kept = {{"/b.jpg", "/a.jpg"}, {"/c.jpg"}};
+    for (const std::vector<std::string>& paths : kept)
+        ASSERT_TRUE(ClaimOrHandOver(own.Place(), paths, 5000).handedOver);
     std::mutex mutex;
-    std::vector<std::string> arrived;
+    PathLists arrived;
     receiver.DeliverTo([&](std::vector<std::string> paths) {
         std::lock_guard<std::mutex> lock(mutex);
-        arrived.insert(arrived.end(), paths.begin(), paths.end());
+        arrived.push_back(std::move(paths));
     });
-    WaitForCount(mutex, arrived, 2);
+    WaitForCount(mutex, arrived, kept.size());
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(arrived, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(arrived, kept);
+}
+
+// Starts that come while the window listens follow the earlier one, each
+// with a list of its own, even where they name the same files.
+TEST(SingleWindow, ListsThatComeToAListeningWindowStayApartAndInOrder)
+{
+    const OwnPlace own;
+    const PathLists lists = {{"/b.jpg", "/a.jpg"}, {"/c.jpg"}, {"/d.jpg", "/a.jpg", "/c.jpg"}};
+    std::mutex mutex;
+    PathLists arrived;
+    PathsReceiver receiver(ClaimInstanceEndpoint(own.Place()));
+    ASSERT_TRUE(ClaimOrHandOver(own.Place(), lists[0], 5000).handedOver);
+    receiver.DeliverTo([&](std::vector<std::string> paths) {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrived.push_back(std::move(paths));
+    });
+    WaitForCount(mutex, arrived, 1);
+    for (size_t i = 1; i < lists.size(); ++i)
+        ASSERT_TRUE(ClaimOrHandOver(own.Place(), lists[i], 5000).handedOver);
+    WaitForCount(mutex, arrived, lists.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(arrived, lists);
 }
 
 // A holder that never answers (hung) keeps no start from opening a window:
